A weekday lookup that gets an impossible year, month or set of year facts can leave a date behind that does not exist. `NthWeekdayOfMonth` and `NthWeekdayInYear` return false for month 13 but still store the 1st of that month, and a year before 1583 is stored the same way. Worse, `NthWeekdayInYear` accepts zeroed `YearFacts` and returns true with a date in year 0. Such facts should be refused. When any of these lookups or `EasterSunday` returns false, the caller's date should stay as it was, so that a failure cannot be mistaken for an answer. Successful results must not change.

The weekday lookups store their answer too early. `NthWeekdayInYear` writes `CalendarDate{facts->year, month, 1}` into the caller's date before it checks that `month` is between 1 and 12. Once the ordinal and weekday have passed, a bad month therefore returns false but leaves the 1st of a month that does not exist. `NthWeekdayOfMonth` does the same on purpose when `FindYearFacts` finds nothing: it stores the 1st of the month in the rejected year and then returns false.

The calendar header already follows a stricter convention. `FindYearFacts` and `DateOfDayInYear` store nothing on failure, and `AddDays` leaves the date as it was. A programmer who knows those functions will expect the same here, and nothing in the header warns that the weekday lookups differ. I want the convention to hold for them too, because a leftover 1st of the month looks like an answer to any code that reuses the variable.

The second problem is more serious, because the function reports success. The facts argument is checked only for null. If `FindYearFacts` refuses a year, it stores nothing, so a `YearFacts` that started as zeros still has year 0 and months of no days. Take such facts with month 5, ordinal '1' and weekday 0. `firstOfMonth` is 0 and `day` is 1, which exceeds the month length of 0, so `day -= 7` gives -6. The cast to `std::uint8_t` turns that into 250, and the function returns true with day 250 of May in year 0. With ordinal '2' the same facts give day 1, which looks harmless but is just as meaningless.

I put the validity question into a small helper, `HasMonth`, next to `IsOrdinal`. It requires a year of at least `kFirstYear`, a month from 1 to 12, and a length of at least 28 days for that month. The month test has to come before the array access, and short-circuit evaluation guarantees that order. The length test covers facts in which somebody set the year but never filled in the months. The helper does not prove that the facts are right in every field; it refuses facts that were plainly never found.

I considered calling `IsValidDate` on the finished date instead. That would reject day 250 and year 0, but it would accept a wrong day when the facts carry a good year and empty months, because the step back by a week can land on a plausible day. It also cannot replace the month check, since `month` indexes the arrays earlier. Recomputing the facts inside the function would be safer still, but it defeats their purpose, which is to be found once for the many dates of a year.

With the helper in place, the caller's date is written once, at the end of `NthWeekdayInYear`, when year, month and day are all known. `NthWeekdayOfMonth` then needs no special case for a missing year: it returns false straight away, and the separate ordinal and weekday test there is no longer needed, because its only effect was to decide whether the 1st was stored. For year 2000, month 13, ordinal '1' and weekday 0, the date holds month 13 and day 1 after the failure today; afterwards it holds whatever the caller had put there.

December 65535 needs care. When the fifth such weekday would fall beyond the calendar, the function returns false, and I keep that result. Today that path leaves December 1 of that year in the date; with the single store at the end it leaves the date alone, and the comment there should say so. A valid lookup keeps its arithmetic: the first Sunday of May 2000 is still May 7, and the last is still May 28.

`EasterSunday` has the same ordering: it fills the caller's date and only then asks `IsValidDate` and `DayOfWeek` about it. I know of no year that fails this check, so it is a safeguard rather than a visible fault. Still, a safeguard that has already handed out the rejected date is only half useful. I build the date in a local variable, check that, and copy it once it passes. The month and day are chosen exactly as before.

The callers in the entry date code test the boolean results, so they should need no change, though it is worth checking that none reads the date after a failure. Tests should put a recognisable date in the output and confirm that it survives year 1582, months 0 and 13, a bad ordinal and December 65535 with a fifth week that does not fit. Another should pass zeroed `YearFacts` with ordinals '1' and '2' and expect false both times.

@@ -8,6 +8,14 @@
 
 bool IsOrdinal(char ordinal) {
     return (ordinal >= '1' && ordinal <= '4') || ordinal == 'L';
+}
+
+// Whether the facts belong to a year of the calendar and hold the month. Facts
+// that FindYearFacts refused to fill are mostly still zeros: year 0 and months
+// of no days, while no real month has fewer than 28.
+bool HasMonth(const YearFacts* facts, std::uint8_t month) {
+    return facts->year >= kFirstYear && month >= 1 && month <= 12 &&
+           facts->daysInMonth[month] >= 28;
 }
 
 }  // namespace
@@ -29,28 +37,27 @@
     std::int32_t moon = 44 - epact;  // the full moon, as a day of March
     if (moon < 21) moon += 30;
     moon = moon + 7 - FloorMod(sunday + moon, 7);  // the Sunday after it
-    date->year = year;
+    CalendarDate easter{};
+    easter.year = year;
     if (moon > 31) {
-        date->month = 4;
-        date->day = static_cast<std::uint8_t>(moon - 31);
+        easter.month = 4;
+        easter.day = static_cast<std::uint8_t>(moon - 31);
     } else {
-        date->month = 3;
-        date->day = static_cast<std::uint8_t>(moon);
+        easter.month = 3;
+        easter.day = static_cast<std::uint8_t>(moon);
     }
-    return IsValidDate(date) && DayOfWeek(date) == 0;
+    // The caller gets the date only once it is known to be a Sunday.
+    if (!IsValidDate(&easter) || DayOfWeek(&easter) != 0) return false;
+    *date = easter;
+    return true;
 }
 
 bool NthWeekdayOfMonth(std::uint16_t year, std::uint8_t month, char ordinal, std::uint8_t weekday,
                        CalendarDate* date) {
     if (date == nullptr) return false;
     YearFacts facts{};
-    if (!FindYearFacts(year, &facts)) {
-        // No such year: fail as the 1st of its month would, unless the
-        // ordinal or weekday fail first.
-        if (!IsOrdinal(ordinal) || weekday > 6) return false;
-        *date = CalendarDate{year, month, 1};
-        return false;
-    }
+    // No such year: fail, and leave the date as it was.
+    if (!FindYearFacts(year, &facts)) return false;
     return NthWeekdayInYear(&facts, month, ordinal, weekday, date);
 }
 
@@ -59,10 +66,11 @@
     if (facts == nullptr || date == nullptr || !IsOrdinal(ordinal) || weekday > 6) return false;
     // "L" asks for the fifth, taken back a week when the month lacks it.
     const std::int32_t weeks = ordinal == 'L' ? 4 : ordinal - '1';
-    *date = CalendarDate{facts->year, month, 1};
-    if (month < 1 || month > 12) return false;
+    // In a month of no days the step back below would leave a day that is
+    // zero, negative or simply wrong.
+    if (!HasMonth(facts, month)) return false;
     // The first such weekday, k weeks on. Only the fifth of December 65535
-    // lies beyond the calendar, where a step there would fail.
+    // lies beyond the calendar: that fails, and the date stays as it was.
     const std::int32_t firstOfMonth =
         (facts->januaryFirstWeekday + facts->daysBeforeMonth[month]) % 7;
     std::int32_t day = 1 + (weekday + 7 - firstOfMonth) % 7 + 7 * weeks;
@@ -70,7 +78,8 @@
         if (facts->year == kLastYear && month == 12) return false;
         day -= 7;
     }
-    date->day = static_cast<std::uint8_t>(day);
+    // The only store, so that no failure above touches the date.
+    *date = CalendarDate{facts->year, month, static_cast<std::uint8_t>(day)};
     return true;
 }
 
